The TypingWatch tests leave several promises of TypingWatch and KeyShield unchecked. Only the space bar is tried against a held-back dialog, although Return and Enter answer one just as easily. No check shows that refused keys prolong the wait, that the wait lasts the full second, or that the mouse still works such a dialog. The Ctrl case has no typing before it, Alt is missing, and nothing covers typing that resumes after a request. Please cover these cases, so that a regression that lets a stray key answer a question is caught.

TypingWatch exists so that a key meant for a text does not answer a question that has just popped up. The present test for this opens a modal dialog 0.9 s after a key, presses space, and expects `_clicks` to stay 0 and the title to carry the explanation. That is the right core, but it exercises a narrow part of what the two classes promise. I want the tests to fail for the regressions that would hurt an operator most, and several of those would pass today.

The first gap is the timing. The present test presses space at 0.9 s and at 1.8 s after the first key, then advances the clock by one second and expects the plain title. Suppose refused keys did not prolong the wait, and it simply ran for one second from the opening at 0.9 s. It would end at 1.9 s, so the space at 1.8 s would still be refused and the title would be plain at 2.8 s. Every check would pass although the keyboard had not been still for a second when the wait ended.

One more refused key closes that gap. With keys in the dialog at 0.9 s, 1.8 s and 2.7 s, the last one comes after such a fixed wait would have ended, so it would click the button and `_clicks` would be 1 instead of 0. `KeyShield` says that the keyboard has to be still, so the third key must be refused as well. A short loop of two rounds expresses this, and each round also checks that the title is still marked.

The end of the wait is also loose. The jump of a full second from the last refused key shows that the shield is gone by then, but a shield that lifted after half a second of stillness would look the same, provided that the keys 0.9 s apart were handled some other way. I want to stop one millisecond short of `KeyShield::stillness`, see the marked title, move one millisecond further and see the plain one. For the timeline above, the title is still marked at 3.699 s and is back to "Choice" at 3.7 s.

Using `KeyShield::stillness` there instead of a literal second ties the check to the constant that documents how long the keyboard has to be still. The 900 ms steps stay literal, because they only need to be shorter than the stillness and longer than half of it, and they keep the timeline easy to follow. The manual clock makes the one-millisecond margin safe, since no real time enters into it.

The second gap is the choice of key. Space is only one way to press a focused push button; in a `QDialog`, a button is an auto-default button unless told otherwise, so Return and the keypad's Enter press it too. An operator who ends a line of text with Return is exactly the person the shield protects. A filter that caught space alone would pass today, so I want the whole scenario to run once per key, from a data table.

Running the whole scenario for each key also proves that the key would have worked. The last step presses the same key after the shield has lifted and expects `_clicks` to be 1. Without that step, a refused Return could mean no more than that the button ignores Return. I keep `pressSpace()` for the other tests, where the choice of key does not matter.

The third gap is in the cases where the dialog was asked for. The mouse branch types a C first and then clicks, so it shows that the click cancels the typing. The Ctrl branch sends Ctrl+O with nothing typed before it. If TypingWatch merely ignored Ctrl chords, there would be no recent key at all, the dialog would take the space, and `_clicks` would be 1 as expected.

Typing a C before every request makes the cases equally strict. A watch that ignored Ctrl+O would then still hold the C as its last key, would shield the dialog, and `_clicks` would be 0 where 1 is expected. The documentation of TypingWatch puts a key with Ctrl or Alt on the same footing as a click, so the stricter expectation follows from it. Alt gets a row of its own for the same reason. I also check that the title is plain, because a dialog that takes keys at once has nothing to explain.

With three kinds of request, the boolean `isByMouse` no longer fits. I replace it with a column of `Qt::KeyboardModifiers`, in which no modifier stands for the click. An enumeration of the test class would read a little more explicitly, but it would be one more type to declare, and two of the three rows differ only in the modifier that is passed to `QTest::keyClick`. A small helper that performs the request keeps the distinction in one place.

That helper is also useful for the opposite order of events. If the operator clicks or presses a chord and then goes on typing, a dialog that opens now is again one that interrupts typing. The request must not act as a lasting permission. The test performs the request, types a C, opens the dialog and expects the space to be refused. It runs over the same table of requests, so a kind of request that is added later is covered in both orders.

The last gap concerns the mouse on a dialog that is refusing keys. `KeyShield` promises that the mouse works the window at once, and an operator who sees the marked title will probably reach for it. The test first lets a space be refused and checks the marked title, so that the shield is known to be there. Then it clicks the centre of the button through the native window and expects `_clicks` to go from 0 to 1 without any movement of the clock. I do not assert what the title does after the click, since the documentation does not say.

I leave Escape out on purpose. `KeyShield` says that such keys remain the application's, but what Escape does is probably decided elsewhere in the program, and a check here would have to guess at it. Assistive programs are also left alone, because simulating them would need support that these tests do not use.

What else changes is small. The marked title is now expected in several places, so it moves into one function that returns it, which keeps its wording in a single spot. The comment at the head of the file speaks only of space and of Ctrl chords, so it has to mention the other keys, Alt, resumed typing and the mouse. Every present expectation remains: the space-bar row still goes through the refusals at 0.9 s and 1.8 s, the return of the plain title and the final click.

@@ -1,9 +1,11 @@
 /*
  * Checks TypingWatch, which holds keys back from a modal dialog that opens while the operator is
  * typing and marks its title until typing has stopped. Time is the TestPlatform's manual clock,
- * moved by hand. The dialog's button has focus, so a space pressed on the native window clicks it
- * and raises _clicks. A dialog asked for by a click or a Ctrl chord, one opened a second after the
- * last key, and one that is not modal all take keys at once.
+ * moved by hand. The dialog's button has focus, so a space, Return or Enter pressed on the native
+ * window clicks it and raises _clicks. A dialog asked for by a click or by a chord with Ctrl or
+ * Alt, one opened a second after the last key, and one that is not modal all take keys at once.
+ * Typing that goes on after the request holds keys back again. The mouse works a dialog even while
+ * it refuses keys.
  */
 #include "app/TypingWatch.h"
 
@@ -28,17 +30,28 @@
     void init();
     void cleanup();
 
+    void aModalWindowThatOpensWhileTypingTakesNoKey_data();
     void aModalWindowThatOpensWhileTypingTakesNoKey();
     void oneThatOpensLaterTakesKeysAtOnce();
     void oneThatWasAskedForTakesKeysAtOnce_data();
     void oneThatWasAskedForTakesKeysAtOnce();
     void aWindowThatIsNotModalTakesKeysAtOnce();
+    void typingOnAfterAskingHoldsKeysBackAgain_data();
+    void typingOnAfterAskingHoldsKeysBackAgain();
+    void theMouseWorksAWindowThatTakesNoKey();
 
   private:
     [[nodiscard]] ManualClock& clock() { return _platform->clock(); }
     void openDialog(bool isModal = true);
     /// Presses the dialog's button by the space bar, on the native window.
     void pressSpace();
+    /// Does in the main window what asks for a dialog: presses O with the modifiers of `chord`, or
+    /// clicks if there are none.
+    void askForDialog(Qt::KeyboardModifiers chord);
+    /// The title of the dialog while it refuses keys.
+    [[nodiscard]] static QString heldTitle() {
+        return u"Choice – takes keys when you have stopped typing"_s;
+    }
 
     std::optional<TestPlatform> _platform;
     std::optional<TypingWatch> _watch;
@@ -62,6 +75,14 @@
     _main.reset();
     _watch.reset();
     _platform.reset();
+}
+
+void TypingWatchTest::askForDialog(Qt::KeyboardModifiers chord) {
+    if (chord == Qt::NoModifier) {
+        QTest::mouseClick(_main->windowHandle(), Qt::LeftButton);
+    } else {
+        QTest::keyClick(_main->windowHandle(), Qt::Key_O, chord);
+    }
 }
 
 void TypingWatchTest::openDialog(bool isModal) {
@@ -83,22 +104,36 @@
     QTest::keyClick(_dialog->windowHandle(), Qt::Key_Space);
 }
 
+void TypingWatchTest::aModalWindowThatOpensWhileTypingTakesNoKey_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("the space bar") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
+}
+
 void TypingWatchTest::aModalWindowThatOpensWhileTypingTakesNoKey() {
-    QTest::keyClick(_main->windowHandle(), Qt::Key_C);
-    // Opened 0.9 s after a key: the space is refused and the title says why.
+    QFETCH(const Qt::Key, key);
+    QTest::keyClick(_main->windowHandle(), Qt::Key_C);
+    // Opened 0.9 s after a key: the next one is refused and the title says why.
     clock().advance(900ms);
     openDialog();
-    pressSpace();
+    QTest::keyClick(_dialog->windowHandle(), key);
     QCOMPARE(_clicks, 0);
-    QCOMPARE(_dialog->windowTitle(), u"Choice – takes keys when you have stopped typing"_s);
-    // Still refused 1.8 s after the first key, with the refused space 0.9 s behind it; 1 s later
-    // the title is back and the next space clicks.
-    clock().advance(900ms);
-    pressSpace();
-    QCOMPARE(_clicks, 0);
-    clock().advance(1s);
+    QCOMPARE(_dialog->windowTitle(), heldTitle());
+    // A refused key prolongs the wait: the last of these comes 1.8 s after the dialog opened, but
+    // only 0.9 s after the key before it.
+    for (int round = 0; round < 2; ++round) {
+        clock().advance(900ms);
+        QTest::keyClick(_dialog->windowHandle(), key);
+        QCOMPARE(_clicks, 0);
+        QCOMPARE(_dialog->windowTitle(), heldTitle());
+    }
+    // The title is back when the keyboard has been still for the whole time, and no sooner.
+    clock().advance(KeyShield::stillness - 1ms);
+    QCOMPARE(_dialog->windowTitle(), heldTitle());
+    clock().advance(1ms);
     QCOMPARE(_dialog->windowTitle(), u"Choice"_s);
-    pressSpace();
+    QTest::keyClick(_dialog->windowHandle(), key);
     QCOMPARE(_clicks, 1);
 }
 
@@ -113,22 +148,19 @@
 }
 
 void TypingWatchTest::oneThatWasAskedForTakesKeysAtOnce_data() {
-    QTest::addColumn<bool>("isByMouse");
-    QTest::newRow("by a click") << true;
-    QTest::newRow("by a key with Ctrl") << false;
+    QTest::addColumn<Qt::KeyboardModifiers>("chord");
+    QTest::newRow("by a click") << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("by a key with Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("by a key with Alt") << Qt::KeyboardModifiers(Qt::AltModifier);
 }
 
 void TypingWatchTest::oneThatWasAskedForTakesKeysAtOnce() {
-    QFETCH(const bool, isByMouse);
-    if (isByMouse) {
-        QTest::keyClick(_main->windowHandle(), Qt::Key_C);
-        // A click after the key counts as asking for the dialog.
-        QTest::mouseClick(_main->windowHandle(), Qt::LeftButton);
-    } else {
-        // A Ctrl chord counts as asking for it too.
-        QTest::keyClick(_main->windowHandle(), Qt::Key_O, Qt::ControlModifier);
-    }
-    openDialog();
+    QFETCH(const Qt::KeyboardModifiers, chord);
+    // Without the request, this key would have the dialog refuse the space.
+    QTest::keyClick(_main->windowHandle(), Qt::Key_C);
+    askForDialog(chord);
+    openDialog();
+    QCOMPARE(_dialog->windowTitle(), u"Choice"_s);
     pressSpace();
     QCOMPARE(_clicks, 1);
 }
@@ -137,6 +169,35 @@
     QTest::keyClick(_main->windowHandle(), Qt::Key_C);
     openDialog(false);
     pressSpace();
+    QCOMPARE(_clicks, 1);
+}
+
+void TypingWatchTest::typingOnAfterAskingHoldsKeysBackAgain_data() {
+    // The same requests, each followed by typing.
+    oneThatWasAskedForTakesKeysAtOnce_data();
+}
+
+void TypingWatchTest::typingOnAfterAskingHoldsKeysBackAgain() {
+    QFETCH(const Qt::KeyboardModifiers, chord);
+    askForDialog(chord);
+    QTest::keyClick(_main->windowHandle(), Qt::Key_C);
+    openDialog();
+    pressSpace();
+    QCOMPARE(_clicks, 0);
+    QCOMPARE(_dialog->windowTitle(), heldTitle());
+}
+
+void TypingWatchTest::theMouseWorksAWindowThatTakesNoKey() {
+    QTest::keyClick(_main->windowHandle(), Qt::Key_C);
+    openDialog();
+    pressSpace();
+    QCOMPARE(_clicks, 0);
+    QCOMPARE(_dialog->windowTitle(), heldTitle());
+    // No time passes: the click works while keys are still refused.
+    const auto* button = _dialog->findChild<QPushButton*>();
+    QVERIFY(button);
+    QTest::mouseClick(_dialog->windowHandle(), Qt::LeftButton, {},
+                      button->mapTo(&*_dialog, button->rect().center()));
     QCOMPARE(_clicks, 1);
 }
 
